The header tests for WAV, TTA and OptimFROG hardly check exact stream length. The WAV and TTA layout tables look only at the record's duration in whole seconds, so a wrong data size or sample count that still rounds to the same second goes unnoticed. The OptimFROG edge cases check no duration. Please have the valid cases in these tables pin the exact length each reader reports, and add inputs where rounding would hide a mistake: cut or padded WAV data, an RF64 data size smaller than the remaining file, fractional seconds and a very large TTA sample count.

The three tables I am looking at share one blind spot, which is that the length of the audio is checked too coarsely or not at all. The WAV loop compares `tg.Duration` with an integer, the TTA table also carries its length as `int duration`, and the OptimFROG loop checks `ofr.Samples()` but no duration. The record holds whole seconds, so that integer is a very blunt instrument for judging whether a header was decoded correctly.

The WAV case is the easiest to put in numbers. At 32000 bytes per second, a data chunk of 32000 bytes lasts 1 s. If only 24000 of those bytes are in the file, the length is 0.75 s, which the reader most likely rounds to 1 as well. Under the present check, a reader that reports the declared 32000 bytes and one that reports the 24000 bytes really present both give a duration of 1, and both pass. With a check on `wav.DataSize()` the expected value is 24000, and the wrong reader fails.

The two ADPCM rows have a different gap. Their 3 seconds come from a sample count of 24000 at 8000 Hz, not from the 2000 bytes of audio, so nothing in the loop looks at the data size there. A reader could lose the data size completely in those rows and the test would stay green. These rows therefore need both figures, 2000 bytes and 24000 samples.

RF64 deserves its own input. In the row where the 64-bit data size lies past the end of the file, the right answer is whatever is left in the file. If a reader ignored the "ds64" size and always took the rest of the file, that row would still pass. I want a row where the stated size is smaller than the remainder: 24000 stated, 32000 present. The expected data size is then 24000, while the rounded duration is 1 for both readings and proves nothing. The class describes the "ds64" chunk as the source of the size for chunks whose 32-bit size says 0xFFFFFFFF, so this expectation follows from its contract.

An odd data size is the other quiet boundary. A body of 31999 bytes gets a pad byte, so 32000 bytes follow the chunk header. The pad byte is not audio, hence the expected size is 31999. In seconds the difference is one part in 32000, which no whole-second comparison can ever show.

For TTA I add the exact length in seconds and the sample count. The six-channel row has 96000 samples at 48000 Hz, which is 2.0 s, and the row without a rate has 1000 samples but a length of 0. That second row matters, because the sample count must survive even though no duration can be computed from it. At present a reader that dropped the count there would pass, since the bit rate is "0" and the duration is 0 either way.

Two further TTA inputs fill in the range. With 11000 samples at 8000 Hz the length is 1.375 s, which the record shows as 1, so a reader that computed its own length in whole seconds would be caught by the new check on `tta.Duration()`. The file is 1375 bytes long, which makes the bit rate exactly 8 kbit/s. The second input has 3000000000 samples at 48000 Hz, exactly 62500 s. That count does not fit a signed 32-bit integer, and a signed reading would turn it into a negative length, so both the record and the accessor expose the mistake.

OptimFROG needs the length most, since its edge-case loop has no duration check. The row with the high length word holds 2^32 samples at 48000 Hz, about 89478.49 s, and the bit rate "0" says nothing about it. The rows with a rate of 0 or -44100 should report 0 s, because the class promises zero when the sample rate is not positive. I also add a stereo header with 110250 samples in total, which is 55125 per channel and 1.25 s at 44100 Hz. It would show at once if the total count were divided by the rate, because that gives 2.5 s.

I considered replacing the integer durations with exact ones, but the integers still test something of their own, namely what the reader writes into the record. So they stay, and the exact figures stand beside them. Widening the durations until rounding no longer matters would be the other way, but that needs much larger inputs and still leaves single bytes uncaught.

For the table layout I put the new members last and give them default values. Most WAV rows carry 32000 bytes and no sample count, so those defaults describe them correctly and the rows can stay as they are. Only rows that differ state their figures. In the TTA and OptimFROG tables the default length is 0, which is right for the rows without a usable rate or sample count.

The WAV and TTA checks of exact figures run only for valid cases. What the accessors hold after a rejected header is not something I want to fix in these tables, beyond what they already expect. For OptimFROG the check can run on every row: the rejected headers already have to report 0 samples, so their length is 0 too. The WAV length is derived in the loop from the sample count when there is one and from the data size otherwise, which also pins which of the two wins.

I compare lengths with `EXPECT_DOUBLE_EQ`, since each is a single division and a small rounding difference in the last bits should not matter. The counts and byte sizes are compared exactly. The readers themselves need no change for any of this. If one of the new expectations failed, that would point to a real disagreement between a reader and what its class documents, and that is exactly what these tables should reveal.

@@ -417,13 +417,23 @@
     std::int64_t headerSize;
     int duration;
     const char* encoder;
+    // Exact figures of the valid cases: the whole seconds above hide errors of thousands of bytes.
+    // Most cases hold the 32000 audio bytes and no sample count.
+    std::int64_t dataSize = 32000;
+    std::int64_t samples = 0;
   } cases[] = {
       {"canonical", Riff(Chunk("fmt ", pcm) + Chunk("data", audio)), true, 44, 1, "Windows PCM"},
       {"extra chunks, odd size", Riff(Chunk("JUNK", "abc") + Chunk("fmt ", pcm) + Chunk("LIST", "INFOx") +
                                       Chunk("data", audio)), true, 70, 1, "Windows PCM"},
       {"fact sample count wins", Riff(Chunk("fmt ", FmtBody(17, 1, 8000, 4055, 256, 4) + LE(2, 2) + LE(505, 2)) +
                                       Chunk("fact", LE(24000, 4)) + Chunk("data", QByteArray(2000, 'a'))),
-       true, 60, 3, "DVI/IMA ADPCM"},
+       true, 60, 3, "DVI/IMA ADPCM", 2000, 24000},
+      // 0.75 s and just under 1 s: both round to 1 s like the full 32000 bytes, so only the data size
+      // tells them apart. The pad byte after an odd body is no audio.
+      {"data cut by the end of the file", Riff(Chunk("fmt ", pcm) + Chunk("data", audio)).left(44 + 24000), true, 44, 1,
+       "Windows PCM", 24000},
+      {"odd data size", Riff(Chunk("fmt ", pcm) + Chunk("data", audio.left(31999))), true, 44, 1, "Windows PCM",
+       31999},
       {"trailing chunk after data", Riff(Chunk("fmt ", pcm) + Chunk("data", audio) + Chunk("LIST", QByteArray(64000, 'x'))),
        true, 44, 1, "Windows PCM"},
       {"four channels", Riff(Chunk("fmt ", FmtBody(1, 4, 8000, 64000, 8, 16)) + Chunk("data", audio)), false, 0, 0, ""},
@@ -438,7 +448,10 @@
        true, 200, 1, "Windows PCM"},
       {"RF64 fact count in ds64", Rf64(Chunk("fmt ", FmtBody(17, 1, 8000, 4055, 256, 4) + LE(2, 2) + LE(505, 2)) +
                                            Chunk("fact", LE(0xFFFFFFFF, 4)) + WideChunk("data", QByteArray(2000, 'a')),
-                                       2000, 24000), true, 96, 3, "DVI/IMA ADPCM"},
+                                       2000, 24000), true, 96, 3, "DVI/IMA ADPCM", 2000, 24000},
+      // The size in "ds64" counts, not the 32000 bytes left in the file.
+      {"RF64 data size below the rest of the file", Rf64(Chunk("fmt ", pcm) + WideChunk("data", audio), 24000), true, 80,
+       1, "Windows PCM", 24000},
       {"RF64 data size past the file", Rf64(Chunk("fmt ", pcm) + WideChunk("data", audio), 1ull << 40), true, 80, 1,
        "Windows PCM"},
       {"RF64 without ds64", "RF64" + LE(0xFFFFFFFF, 4) + "WAVE" + Chunk("fmt ", pcm) + WideChunk("data", audio), true, 44,
@@ -456,6 +469,13 @@
     ASSERT_TRUE(wav.ReadFromFile(Make("h.wav", c.bytes), &tg));
     EXPECT_EQ(wav.Valid(), c.valid);
     EXPECT_EQ(wav.HeaderSize(), c.headerSize);
+    if (c.valid) {
+      EXPECT_EQ(wav.DataSize(), c.dataSize);
+      EXPECT_EQ(wav.SampleNumber(), c.samples);
+      // A sample count gives the length at 8000 Hz. Without one it is the data size over the 32000
+      // bytes per second of the PCM cases.
+      EXPECT_DOUBLE_EQ(wav.Duration(), c.samples > 0 ? c.samples / 8000.0 : c.dataSize / 32000.0);
+    }
     EXPECT_EQ(tg.Duration, c.duration);
     EXPECT_EQ(tg.EncoderUsed, c.encoder);
     if (!c.valid) {
@@ -502,11 +522,20 @@
     const char* mode;
     const char* bitrate;
     int duration;
+    // The exact length of the valid cases, which the whole seconds of the record round away.
+    double seconds = 0;
+    std::uint32_t samples = 0;
   } cases[] = {
-      {"six channels", header(6, 48000, 96000) + QByteArray(9978, 'a'), true, "Multi Channel", "40", 2},
-      {"no channels", header(0, 48000, 48000) + QByteArray(978, 'a'), true, "Unknown", "8", 1},
+      {"six channels", header(6, 48000, 96000) + QByteArray(9978, 'a'), true, "Multi Channel", "40", 2, 2.0, 96000},
+      {"no channels", header(0, 48000, 48000) + QByteArray(978, 'a'), true, "Unknown", "8", 1, 1.0, 48000},
       {"no samples", header(2, 44100, 0) + QByteArray(100, 'a'), true, "Stereo", "0", 0},
-      {"no rate", header(1, 0, 1000) + QByteArray(100, 'a'), true, "Mono", "0", 0},
+      // The sample count is kept although no length follows from it.
+      {"no rate", header(1, 0, 1000) + QByteArray(100, 'a'), true, "Mono", "0", 0, 0.0, 1000},
+      // 22 + 1353 = 1375 bytes in 1.375 s are 8 kbit/s.
+      {"part of a second", header(1, 8000, 11000) + QByteArray(1353, 'a'), true, "Mono", "8", 1, 1.375, 11000},
+      // Past 2^31, so the count must be read unsigned: 3000000000 / 48000 = 62500 s.
+      {"huge sample count", header(2, 48000, 3000000000u) + QByteArray(100, 'a'), true, "Stereo", "0", 62500, 62500.0,
+       3000000000u},
       {"cut header", header(2, 44100, 44100).left(15), false, "", "", 0},
       {"wrong magic", "TTA2" + header(2, 44100, 44100).mid(4), false, "", "", 0},
       {"empty", QByteArray(), false, "", "", 0},
@@ -517,6 +546,10 @@
     TTagData tg;
     ASSERT_TRUE(tta.ReadFromFile(Make("h.tta", c.bytes), &tg));
     EXPECT_EQ(tta.Valid(), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(tta.Samples(), c.samples);
+      EXPECT_DOUBLE_EQ(tta.Duration(), c.seconds);
+    }
     EXPECT_EQ(tg.FileSize, c.bytes.size());
     EXPECT_EQ(tg.Mode, c.mode);
     EXPECT_EQ(tg.Bitrate, c.bitrate);
@@ -565,8 +598,13 @@
     int bits;
     const char* encoder;
     const char* bitrate;
+    // Exact length: samples per channel over the rate, 0 when the rate is not positive.
+    double seconds = 0;
   } cases[] = {
-      {"high length word", OfrHeader(0, 1, 9, 0, 48000, 0, 0), true, 1LL << 32, "Mono", -32, "fast", "0"},
+      {"high length word", OfrHeader(0, 1, 9, 0, 48000, 0, 0), true, 1LL << 32, "Mono", -32, "fast", "0",
+       (1LL << 32) / 48000.0},
+      // 110250 samples over two channels are 55125 each: 1.25 s at 44.1 kHz.
+      {"part of a second", OfrHeader(110250, 0, 2, 1, 44100, 0, 8), true, 55125, "Stereo", 16, "normal", "0", 1.25},
       {"shift out of range", OfrHeader(1000, 7, 11, 200, 44100, 0xFFFF, 255), true, 0, "Unknown", 0, "", "0"},
       {"no sample rate", OfrHeader(1000, 0, 0, 1, 0, 0, 9 * 8), true, 500, "Stereo", 8, "bestnew", "0"},
       {"negative sample rate", OfrHeader(1000, 0, 2, 1, -44100, 0, 8), true, 500, "Stereo", 16, "normal", "0"},
@@ -581,6 +619,9 @@
     EXPECT_EQ(ofr.Valid(), c.valid);
     EXPECT_EQ(tg.FileSize, c.header.size());
     EXPECT_EQ(ofr.Samples(), c.samples);
+    EXPECT_DOUBLE_EQ(ofr.Duration(), c.seconds);
+    // The record holds the same length in whole seconds.
+    EXPECT_EQ(tg.Duration, int(std::nearbyint(c.seconds)));
     EXPECT_EQ(tg.Mode, c.mode);
     EXPECT_EQ(tg.Bits, c.bits);
     EXPECT_EQ(tg.EncoderUsed, c.encoder);
